The "-getcert" command takes its certificate filter only as the encoded "-param" text, which nobody can reasonably type or write into a script. Without "-param" it selects nothing. Let it also accept the filter as readable options: "-issuer", "-subject", "-authoritykeyid", "-usage" (1 to 255, all usage bits when omitted) and the switch "-stores". Commands that carry "-param" must behave as they do today.

DlgGetCert builds its filter in one way: it looks for "-param" and hands the value to DlgSelectCertDecodeParameters. When the option is absent or the value does not decode, the whole block with DlgSelectCert is skipped. That suits a requesting process, which can encode the filter itself. It does not suit a person or a script, because the value is Base64 over percent-encoded fields. The agent's admin commands pass their line straight to DlgGetCert, so the command can be reached by hand, but its filter cannot be written by hand.

I want a second source for the same DlgSelectCertParameters, used only when "-param" is absent. HelperGetOption already handles quoted values with blanks, so names such as "CN=Test CA" need no parsing of my own. I considered trying the readable options whenever decoding fails, but then a damaged "-param" could open a dialog with a different filter from the one the requester meant. The presence of "-param" therefore decides alone, and a bad value is still refused. Selection, the "-store" output and the time-out are shared by both forms.

Take `-getcert -issuer "CN=Test CA" -usage 0x80 -store /tmp/a.cer`. Today the "-param" lookup gives 0, the condition is false and no dialog opens. With the new lines the filter has issuer CN=Test CA, usage 128, stores false and two empty texts, and DlgSelectCert runs with it. `-getcert -param !!!` takes the decoding path before and after, and it still selects nothing even if "-issuer" is also on the line.

The usage needs care because the field is a uint8_t: 300 would silently become 44 when cast. StrToInt also gives 0 for text without digits, so a mistyped word would look like a real value. I therefore accept 1 to 255 and refuse the rest before writing anything to the filter. A missing "-usage" means 255, every bit of the mask. "-stores" counts by its presence alone, so a word after it has no effect. An option such as "-issuer" without a value leaves that text empty, which probably means no restriction in DlgSelectCert. A plain "-getcert" with none of the five options must keep doing nothing, so at least one of them has to be present.

A test should pin down that "-getcert" alone, "-getcert -usage 300" and "-getcert -param !!! -issuer A" return 0 and write no store file. A readable filter with "-timeout 1" should return 0 as well, since DlgGetCert carries no result in its return value. The expected format of the authority key identifier still has to be checked against DlgSelectCert; I pass the text on unchanged, as the decoded form does. It also remains to be checked that the command dispatcher does not claim any of the new option words for itself, though it probably goes by the command word.

@@ -72,6 +72,37 @@
     return fields;
 }
 
+// Reads the filter from readable options, for a command line written by hand: the value of -param
+// is Base64 over percent-encoded fields. False when none of the options is present or the usage is
+// not 1 to 255; the filter is then left as it was.
+bool FilterFromOptions(const char* commandLine, DlgSelectCertParameters& filter)
+{
+    bool present = false;
+    const auto option = [&](const char* name, std::string& text) {
+        std::vector<char> value(kHelperOptionSize, 0);
+        const bool found = HelperGetOption(commandLine, name, value.data(), value.size()) != 0;
+        text = value.data();
+        present = present || found;
+        return found;
+    };
+    std::string issuer, subject, authorityKeyId, number, ignored;
+    option("-issuer", issuer);
+    option("-subject", subject);
+    option("-authoritykeyid", authorityKeyId);
+    // A switch: its presence counts, not a value.
+    const bool stores = option("-stores", ignored);
+    // Checked before the cast, which would turn 300 into 44; a text without digits reads as 0.
+    const int32_t usage = option("-usage", number) ? StrToInt(number.c_str()) : 255;
+    if (!present || usage < 1 || usage > 255)
+        return false;
+    filter.usage = uint8_t(usage);
+    filter.stores = stores;
+    filter.issuer = issuer;
+    filter.subject = subject;
+    filter.authorityKeyId = authorityKeyId;
+    return true;
+}
+
 // Runs the command in the launcher program and waits for it; true when it
 // ended in time.
 bool RunHelper(const std::string& command)
@@ -175,8 +206,11 @@
             ConfigSetLocalPath(value.data());
         value.assign(kHelperOptionSize, 0);
         DlgSelectCertParameters filter;
-        if (HelperGetOption(commandLine, "-param", value.data(), value.size()) &&
-            DlgSelectCertDecodeParameters(value.data(), filter))
+        // The readable options count only without -param, so a damaged -param is refused rather than
+        // replaced by another filter.
+        const bool encoded = HelperGetOption(commandLine, "-param", value.data(), value.size()) != 0;
+        if (encoded ? DlgSelectCertDecodeParameters(value.data(), filter)
+                    : FilterFromOptions(commandLine, filter))
         {
             value.assign(kHelperOptionSize, 0);
             HelperGetOption(commandLine, "-store", value.data(), value.size());
